Several of the Windows command-line tests check only half of what a run leaves in its output folder. The wildcard test lists four text files but reads just one. The several-workers test never reads the top index page. The --base test never checks that the refused page left no text file. A page written under the wrong name, or a stray file, could therefore pass. In the wildcard, letter-case, several-workers and --base tests, please pin down names and bytes together, and cover the letter-case collision with the inputs in the opposite order. The existing checks must keep their strength.

These tests run morvane-convert and then look at the folder it wrote. Two kinds of check are in use: ListFolder compares the sorted names, and ReadFileBytes compares the bytes of one file. Neither is enough alone. A list of names says nothing about which page went into which file, and reading a file by name says nothing about extra files beside it. The tests I want to change mix the two kinds unevenly, so each of them leaves something open.

The wildcard test is the clearest case. It expects "a.txt b.txt p1.txt p2.txt" in out and then reads only a.txt. Suppose the expansion of pages/p?.htm paired the names with the wrong inputs, so that p1.txt held "2" and p2.txt held "1". The present checks would still pass, because the names are right and a.txt holds "a". With the bytes of all four files expected, the check on p1.txt fails, showing "2" where "1" is wanted. The out2 half has the same gap: c.txt is listed but its text is not read.

The --base test has the opposite gap. It reads out\a\index.txt and out\B\index.txt and checks the message that refuses x.htm, but it does not look for a text file made from x.htm. A program that printed the refusal and still wrote out\x.txt, or x.txt beside the page, would satisfy the present lines. The refusal is half of what the test is about, so the absence of that output deserves its own check.

I prefer one small helper to more pairs of assertions. ExpectFiles takes a folder and a list of names with their bytes, builds the space-separated string that ListFolder returns, compares it, and then reads each file. Spelling out both kinds of check in each test would also work, but the names would then appear twice and could drift apart, which is how a name comes to be listed and never read. The helper belongs in the anonymous namespace at the top. The later tests are in the same source file, so they can call it too.

The helper has one condition: the caller must give the names in sorted order, because ListFolder returns them sorted. I say so in its comment and do not sort inside the helper, since the lists are short and a wrong order fails at once. A subfolder also counts as a name in ListFolder's result. For that reason the several-workers test keeps its own "a b big.txt index.txt" comparison for the top folder, and uses the helper only for the folders a and b, which hold nothing but files.

A failure inside a helper is reported at the helper's line, not at the line of the test, so the message has to say where it happened. Both comparisons print the folder, and the second adds the file name. In the several-workers test the folder is out1 or out3, followed by a or b, so the path also tells which -j value was running. The jobs text that the replaced lines printed is therefore not missed.

The letter-case test runs mixed.htm before MIXED.html and finds "lower" in mixed.txt. That alone does not separate "the first input wins" from "the lower-case name wins". Running MIXED.html first settles it: the failure line then names mixed.htm as not converted, with out2\mixed.txt as the file it would have written, and the folder holds MIXED.txt with "upper". The existing message already shows that the refused input's own spelling is used for the path, so the new expectation is the same rule with the roles exchanged. The second run writes to out2, so the first run's result cannot influence it.

The same rule sharpens the several-workers test. In site\b the page INDEX.html is converted and index.htm is refused, so the file on disk should be spelled INDEX.txt. The present check opens it as index.txt, which Windows accepts in either spelling, so it cannot tell which spelling was kept. Listing the folder can, and it should be the same for -j 1 and -j 3. I also read the top index.txt, which comes from the site's top page and should hold "top"; the name is listed today but not read there.

For --base I do not list the top of out. The second input is spelled SITE\B, so its folder is likely to be listed as B, and the position of an upper-case name in that list depends on how ListFolder sorts, which I would have to check. Instead I list other, which should still hold only x.htm, and check that x.txt exists neither directly in out nor in an other folder below it. Those are the likely places for a wrong output.

The program itself does not change, and I keep the strength of every check I replace: each listing is still compared in full, and each file read today is still read. The helper needs std::initializer_list and std::pair. CliRun.h already brings both in for WriteTree, but I include the two standard headers directly, since this file now uses the types itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +20,23 @@
 #include "WideFiles.h"
 
 namespace {
+
+// Expects `folder` to hold these files and nothing else, each with the bytes
+// given. The names come in the order ListFolder sorts them; a folder inside
+// `folder` would count as a name too.
+void ExpectFiles(const std::string& folder,
+                 std::initializer_list<std::pair<std::string, std::string>> files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (!names.empty())
+            names += ' ';
+        names += file.first;
+    }
+    EXPECT_EQ(ListFolder(folder), names) << folder;
+    for (const auto& file : files)
+        EXPECT_EQ(ReadFileBytes(folder + "\\" + file.first), file.second)
+            << folder << ": " << file.first;
+}
 
 TEST(CliWindows, WildcardsAreExpandedByTheProgram) {
     TempFolder dir;
@@ -30,13 +49,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListFolder(dir / "out"), "a.txt b.txt p1.txt p2.txt");
-    EXPECT_EQ(ReadFileBytes(dir / "out\\a.txt"), "a");
+    ExpectFiles(dir / "out", {{"a.txt", "a"}, {"b.txt", "b"}, {"p1.txt", "1"}, {"p2.txt", "2"}});
+    // With -o no text file lands beside the pages.
+    EXPECT_EQ(ListFolder(dir / "pages"), "p1.htm p2.htm");
 
     CliResult none = RunConvert(dir, "-o out2 c.htm none*.htm");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "morvane-convert: none*.htm: no file matches\r\n");
-    EXPECT_EQ(ListFolder(dir / "out2"), "c.txt") << "the rest still converts";
+    // The rest still converts.
+    ExpectFiles(dir / "out2", {{"c.txt", "c"}});
 }
 
 // '/' separates like '\' in PATH and -o, also for mirrored trees.
@@ -63,8 +84,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "morvane-convert: MIXED.html: not converted: mixed.htm writes the same file "
                      "out\\MIXED.txt\r\n");
-    EXPECT_EQ(ListFolder(dir / "out"), "mixed.txt");
-    EXPECT_EQ(ReadFileBytes(dir / "out\\mixed.txt"), "lower");
+    ExpectFiles(dir / "out", {{"mixed.txt", "lower"}});
+
+    // The first input wins, not the lower-case one, and its spelling is kept.
+    CliResult swapped = RunConvert(dir, "-o out2 MIXED.html mixed.htm");
+    EXPECT_EQ(swapped.code, 1);
+    EXPECT_EQ(swapped.err, "morvane-convert: mixed.htm: not converted: MIXED.html writes the "
+                           "same file out2\\mixed.txt\r\n");
+    ExpectFiles(dir / "out2", {{"MIXED.txt", "upper"}});
 }
 
 TEST(CliWindows, ExitCodes) {
@@ -294,8 +321,10 @@
             relative.replace(at, out.size(), "out1");
         EXPECT_EQ(relative, oneWorker) << jobs;
         EXPECT_EQ(ListFolder(dir / out), "a b big.txt index.txt") << jobs;
-        EXPECT_EQ(ReadFileBytes(dir / (out + "\\a\\index.txt")), "a") << jobs;
-        EXPECT_EQ(ReadFileBytes(dir / (out + "\\b\\index.txt")), "B") << jobs;
+        EXPECT_EQ(ReadFileBytes(dir / (out + "\\index.txt")), "top") << jobs;
+        ExpectFiles(dir / (out + "\\a"), {{"index.txt", "a"}});
+        // INDEX.html is the page converted, so the file has its spelling.
+        ExpectFiles(dir / (out + "\\b"), {{"INDEX.txt", "B"}});
         EXPECT_EQ(ReadFileBytes(dir / (out + "\\big.txt")), ReadFileBytes(dir / "out1\\big.txt"));
     }
 }
@@ -310,6 +339,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "morvane-convert: .\\site\\..\\other\\x.htm: not converted: outside the "
                      "--base folder site\\\r\n");
-    EXPECT_EQ(ReadFileBytes(dir / "out\\a\\index.txt"), "a");
-    EXPECT_EQ(ReadFileBytes(dir / "out\\B\\index.txt"), "b");
-}
+    ExpectFiles(dir / "out\\a", {{"index.txt", "a"}});
+    ExpectFiles(dir / "out\\B", {{"index.txt", "b"}});
+    // The refused page leaves no text file, beside itself or below out.
+    EXPECT_EQ(ListFolder(dir / "other"), "x.htm");
+    EXPECT_FALSE(FileExists(dir / "out\\x.txt"));
+    EXPECT_FALSE(FileExists(dir / "out\\other\\x.txt"));
+}
